The employee tests seed differences before the clock connects, and none follows a single employee while the connection stays open. An inclusion, a renamed resend, a dismissal and a readmission of the same person should be checked in sequence. An exclusion that the clock refuses at first and later accepts is also unchecked, both after one refusal and on the last send allowed. The two existing tests that cause a late inclusion should confirm what the server records afterwards, and the first should also check who the clock holds. These are the ordinary steps of a working day.

The tests in this fixture mostly work on a snapshot. Rows go into the tables and employees into the fake clock's memory, then conecta() runs and the first list already sees everything, as the header comment says. That covers the rule which turns a difference into an operation, but says little about what happens when the service's own confirmation becomes the starting point of the next operation.

The two places where something does change after connecting stop early. In the first test, setting filtramesmaempresa to 'S' makes Edu appear, the test waits for his Inclusão/OK/000 row and compares his request, and then it ends. In the list test, the last statement compares Bruno's EU request and nothing looks at the record the confirmation should leave. A service that sent the right request and then failed to write tbcolabrep would pass those final checks.

The main addition is therefore one employee followed through four steps on one connection: authorised, renamed and marked for resending, dismissed, and readmitted. Each step begins from the tbcolabrep row that the service itself left. That matters because noRelogio() always writes an acaobiometria and a numenvio of 7, while a row the service inserts has neither. The comment on colabrep() says such a row reads as the PIS and N alone.

With PIS 88888888888 and numero 8, the new test expects requests I, A, E and I again, all with the matricula 00000000000000000008. The first I carries the original name and the other three carry the new one. After the inclusion colabrep() must give 88888888888/N, after the resend the same text, after the dismissal an empty list, and after the readmission 88888888888/N once more. The present tests have no counterpart in which one employee passes through these states.

The states I choose are ones the service already has to handle. A resend is an authorised employee whose row has reenviar 'S'. For the dismissal I set demitido to 'S' and also delete the authorisation, because dismissal alone with the authorisation still in place is a different question, and I do not want this test to decide it silently.

The dismissal takes two statements, and a list built between them would see an employee who is dismissed but still authorised. That cannot happen here: the service connection, the fake clock and the test share one thread, and events run only inside a wait. Two consecutive banco().executar() calls therefore look like a single change to the service. The helpers desliga() and readmite() put each pair together, and the header comment states the rule, since it previously described only seeding before conecta().

Both helpers find the employee in tbcolaborador by PIS, which the fixture already writes there, and use the id for tbcolabcoletor, as autoriza() does. Each PIS in these tests belongs to one employee, so the update touches a single row. readmite() reuses autoriza() instead of repeating its insert.

Waiting needs some care. The readmission writes the same log text as the first inclusion, so a plain contains() would succeed immediately on the old row and the following checks would run too soon. esperaEnvio() counts matching rows and takes the number wanted, 1 by default. For the second inclusion I ask for 2. It keeps the 15000 ms limit of the wait it replaces in the first test, and with the default count it accepts exactly what contains() accepted.

I wait on the send log and not on the EU request because a request shows only that something was sent. Once the confirmation row exists, I expect the tbcolabrep write to have happened too, as both probably belong to the handling of the same answer. The header of BancoServico describes the effect I compare against: confirmaColaborador sets reenviar to 'N' or inserts the row, and removeColaborador deletes it.

The service also avoids rebuilding a list that had nothing to send until one of the tables it reads changes, and the count of changes may be up to a second old. That is why the later steps poll instead of expecting a result on the very next RQ. At the end I let two more RQ requests pass before comparing all requests and the whole log, so a repeated send after any confirmation shows up as a fifth entry.

The other gap concerns refusals. The exclusion cases instantiated today are code 50 with five sends and the clock's own answer with one send. Neither one ends in a confirmation, so nothing shows that a refused exclusion can still succeed. A defect that kept retrying but mishandled the eventual 000 would leave both cases green.

I give this its own parameterised test instead of adding fields to CasoExclusao. That structure describes one constant answer, and its checks expect the same FALHA row for every send. Mixing failures with a final success would add branches to a test that is easy to read now. The new parameter is simply how many EU requests get code 50 before the fake clock answers for itself, and this time the employee is in its memory, so its own answer is a real exclusion.

The values are 1 and 4. With 1, the log must hold one Exclusão/FALHA/050 row and then Exclusão/OK/000, with two EU requests. With 4, it must hold four failures followed by the success, with five requests. The second value is the boundary: the existing case for code 50 allows five sends, so the fifth has to be sent and its confirmation honoured. In both cases tbcolabrep ends empty and the clock no longer has the PIS.

Finally, I strengthen the endings of the two existing tests without removing any comparison. After the late inclusion in the first, tbcolabrep must contain 55555555555/N, the clock must hold the four employees who belong on it, and 66666666666 must be absent because that matricula cannot be sent. In the list test, the record must read 11111111111/N//7 and 22222222222/N, which shows that the new confirmation leaves the older row alone.

@@ -3,9 +3,10 @@
  * checks what it makes of the differences between them. Results are read from four places: the EU
  * requests the clock received, the rows left in tbcolabrep, the send log in tblogenviafunc and the
  * text log. Seeding comes before conecta(), so the first list built already sees the whole
- * scenario. Waits count RQ requests, which mark the passing of cycles, or poll for an expected row
- * or log line. The seeding helpers are shared with the parameterised exclusion test through
- * inheritance.
+ * scenario. What a test changes later it changes between two waits: no event runs then, so several
+ * statements in a row reach the service as one change. Waits count RQ requests, which mark the
+ * passing of cycles, or poll for an expected row or log line. The seeding helpers are shared with
+ * the parameterised exclusion tests through inheritance.
  */
 #include "tests/service/ConexaoServicoTeste.h"
 
@@ -46,6 +47,24 @@
                 .arg(id)
                 .arg(idColetor));
     }
+    // Dismisses the employee and takes the authorisation away, the state in which one still
+    // recorded on the clock has to leave it.
+    static void desliga(int id, const QString& pis)
+    {
+        banco().executar(
+            QStringLiteral("update tbcolaborador set demitido = 'S' where pis = '%1'").arg(pis));
+        banco().executar(
+            QStringLiteral("delete from tbcolabcoletor where idcolaborador = %1 and idcoletor = %2")
+                .arg(id)
+                .arg(idColetor));
+    }
+    // Undoes desliga().
+    static void readmite(int id, const QString& pis)
+    {
+        banco().executar(
+            QStringLiteral("update tbcolaborador set demitido = 'N' where pis = '%1'").arg(pis));
+        autoriza(id);
+    }
     // Writes the server's own record of what the clock holds; the clock's memory is filled
     // separately by naMemoria(). The fixed numenvio of 7 is a marker: finding it afterwards shows
     // that the row was updated or left alone, not created anew.
@@ -81,6 +100,12 @@
             QStringLiteral("select concat_ws('/', idcolaborador, acao, status, motivo) from "
                            "tblogenviafunc where idcoletor = %1 order by idlogenviafunc")
                 .arg(idColetor));
+    }
+    // Waits until the send log holds `linha`, written as logEnvios() gives it, `vezes` times. The
+    // count is for an operation done twice, whose first row would end the wait at once.
+    static bool esperaEnvio(const QString& linha, int vezes = 1)
+    {
+        return QTest::qWaitFor([&] { return logEnvios().count(linha) >= vezes; }, 15000);
     }
 };
 
@@ -143,9 +168,58 @@
         QStringLiteral("update tbcoletor set filtramesmaempresa = 'S' where idcoletor = %1").arg(idColetor));
     // Waits for the logged confirmation rather than the request, so the request read next is
     // certain to be there. Edu's is the fourth EU, index 3.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return logEnvios().contains(QStringLiteral("%1/Inclusão/OK/000").arg(edu)); }, 15000));
+    ASSERT_TRUE(esperaEnvio(QStringLiteral("%1/Inclusão/OK/000").arg(edu)));
     EXPECT_EQ(pedidos("EU").value(3), QByteArray("0+EU+00+1+I[55555555555[Edu[0[1[00000000000000000005"));
+    EXPECT_TRUE(colabrep().contains(QStringLiteral("55555555555/N")));
+    // The clock ends up with everyone who belongs on it, and without the one whose matricula
+    // cannot be sent.
+    for (const char* pis : {"11111111111", "22222222222", "44444444444", "55555555555"})
+        EXPECT_NE(relogio.memoria.posicaoPorPis(QLatin1String(pis)), -1) << pis;
+    EXPECT_EQ(relogio.memoria.posicaoPorPis(QStringLiteral("66666666666")), -1);
+}
+
+// One employee goes through every operation on the same connection. Each step starts from the
+// tbcolabrep row the service itself left, not from one written by noRelogio().
+TEST_F(ColaboradoresServicoTest, AcompanhaOColaboradorDaInclusaoAReadmissao)
+{
+    const QString pis = QStringLiteral("88888888888");
+    const int id = colaborador(QStringLiteral("Colaborador Oito"), 8, pis);
+    autoriza(id);
+    const QString inclusao = QStringLiteral("%1/Inclusão/OK/000").arg(id);
+    const QString alteracao = QStringLiteral("%1/Alteração/OK/000").arg(id);
+    const QString exclusao = QStringLiteral("%1/Exclusão/OK/000").arg(id);
+    conecta();
+    ASSERT_TRUE(esperaEnvio(inclusao));
+    EXPECT_EQ(colabrep(), QStringList{QStringLiteral("88888888888/N")});
+    EXPECT_NE(relogio.memoria.posicaoPorPis(pis), -1);
+
+    // The new name goes out because the row is marked for resending.
+    banco().executar(
+        QStringLiteral("update tbcolaborador set nome = 'Colaborador Renomeado' where pis = '%1'").arg(pis));
+    banco().executar(QStringLiteral("update tbcolabrep set reenviar = 'S' where pis = '%1'").arg(pis));
+    ASSERT_TRUE(esperaEnvio(alteracao));
+    EXPECT_EQ(colabrep(), QStringList{QStringLiteral("88888888888/N")});
+
+    desliga(id, pis);
+    ASSERT_TRUE(esperaEnvio(exclusao));
+    EXPECT_TRUE(colabrep().isEmpty());
+    EXPECT_EQ(relogio.memoria.posicaoPorPis(pis), -1);
+
+    // With the row gone, the readmission is an inclusion again and not a change.
+    readmite(id, pis);
+    ASSERT_TRUE(esperaEnvio(inclusao, 2));
+    EXPECT_EQ(colabrep(), QStringList{QStringLiteral("88888888888/N")});
+    EXPECT_NE(relogio.memoria.posicaoPorPis(pis), -1);
+
+    // Two cycles more, so that an operation sent again after its confirmation would be seen.
+    const int rq = relogio.contaPedidos("RQ");
+    ASSERT_TRUE(esperaPedidos("RQ", rq + 2));
+    EXPECT_EQ(pedidos("EU"),
+              (QList<QByteArray>{"0+EU+00+1+I[88888888888[Colaborador Oito[0[1[00000000000000000008",
+                                 "0+EU+00+1+A[88888888888[Colaborador Renomeado[0[1[00000000000000000008",
+                                 "0+EU+00+1+E[88888888888[Colaborador Renomeado[0[1[00000000000000000008",
+                                 "0+EU+00+1+I[88888888888[Colaborador Renomeado[0[1[00000000000000000008"}));
+    EXPECT_EQ(logEnvios(), (QStringList{inclusao, alteracao, exclusao, inclusao}));
 }
 
 // A list that came out with nothing to send is not built again until a table it reads
@@ -189,6 +263,10 @@
     autoriza(bruno);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pedidos("EU").isEmpty(); }, 15000));
     EXPECT_EQ(pedidos("EU"), QList<QByteArray>{"0+EU+00+1+I[22222222222[Bruno[0[1[00000000000000000002"});
+    // The confirmation adds Bruno's row and leaves Ana's as it was seeded.
+    ASSERT_TRUE(esperaEnvio(QStringLiteral("%1/Inclusão/OK/000").arg(bruno)));
+    EXPECT_EQ(colabrep(),
+              (QStringList{QStringLiteral("11111111111/N//7"), QStringLiteral("22222222222/N")}));
 }
 
 struct CasoExclusao
@@ -241,4 +319,42 @@
 INSTANTIATE_TEST_SUITE_P(Casos, ExclusaoServicoTest,
                          testing::Values(CasoExclusao{50, 5, true}, CasoExclusao{std::nullopt, 1, false}));
 
+// The parameter is how many EU requests the clock refuses before it answers for itself.
+class ExclusaoRecusadaServicoTest : public ColaboradoresServicoTest, public testing::WithParamInterface<int>
+{
+};
+
+// Here the clock does hold the employee, so its own answer, once the refusals end, is a real
+// exclusion: the failed sends stay in the log and the row goes with the confirmation.
+TEST_P(ExclusaoRecusadaServicoTest, RecusaPassageiraNaoImpedeAExclusao)
+{
+    const int recusas = GetParam();
+    const QString pis = QStringLiteral("99999999999");
+    const int id = colaborador(QStringLiteral("Colaborador Nove"), 9, pis, "S");
+    noRelogio(pis, "N");
+    naMemoria(pis, QStringLiteral("Colaborador Nove"), 9);
+    relogio.codigoForcado =
+        [faltam = recusas](const ProtocoloPrismaFake::Pedido& p) mutable -> std::optional<int> {
+        if (p.comando != "EU" || faltam == 0)
+            return std::nullopt;
+        --faltam;
+        return 50;
+    };
+    const QString confirmada = QStringLiteral("%1/Exclusão/OK/000").arg(id);
+    conecta();
+    ASSERT_TRUE(esperaEnvio(confirmada));
+    // Two cycles more send nothing.
+    const int rq = relogio.contaPedidos("RQ");
+    ASSERT_TRUE(esperaPedidos("RQ", rq + 2));
+    QStringList esperado(recusas, QStringLiteral("%1/Exclusão/FALHA/050").arg(id));
+    esperado << confirmada;
+    EXPECT_EQ(logEnvios(), esperado);
+    EXPECT_EQ(relogio.contaPedidos("EU"), recusas + 1);
+    EXPECT_TRUE(colabrep().isEmpty());
+    EXPECT_EQ(relogio.memoria.posicaoPorPis(pis), -1);
+}
+
+// After four refusals the confirmation comes on the fifth send, the last one allowed.
+INSTANTIATE_TEST_SUITE_P(Casos, ExclusaoRecusadaServicoTest, testing::Values(1, 4));
+
 } // namespace
